When a pop-up is diverted to another browser, that browser should get the request the pop-up's page really made, or none. Today post data with unreadable parts goes out shortened, a post without readable data goes out as a GET, the URL loses its fragment, and a request from a frame inside the pop-up can be taken for the page's own. Post data that cannot be passed on whole should close the pop-up and report a failure instead. A diversion whose pop-up or Chromium ends first should also stop holding the other browser.

`Divert` stores the other browser in `m_diversions`, turns on `Fetch.enable` for documents and releases the held page. `OnDiverted` then takes the first `Fetch.requestPaused` of that session, drops the entry, closes the page and rebuilds the request as a `NavigationRequest`. The rebuilding trusts whatever arrives, and the entry has no way to end other than a paused request. Both points belong to the same job: a diversion should deliver exactly one faithful request, or end without one.

The post body is the most serious part. The present loop appends `DecodeBase64(TextOf(part, "bytes"))` for every entry of `postDataEntries`. `TextOf` gives an empty text when the key is missing, and `DecodeBase64` gives an empty text when its input is malformed. An entry whose bytes the browser does not supply, which is probably what a file in a form looks like, therefore contributes nothing, and nobody notices.

Take entries of `{"bytes": "YT0x"}` and `{}`. The present lines decode the first to `a=1`, add nothing for the second, and navigate the other browser with the body `a=1`. The server receives a shortened post that looks complete. With the new lines `BodyOf` reaches the second entry, finds no `bytes` and returns an empty optional, so `RequestOf` returns one too and `OnDiverted` sends nothing. With `{"bytes": "YT0x"}` alone, both old and new lines produce the body `a=1`.

The second form of the same fault is a post that brings no entries at all. `NavigationRequest` defines an empty body as a GET request, so a request with `method` set to `POST` and no `postDataEntries` leaves the present code as a GET. `BodyOf` therefore also refuses when the body is empty although `hasPostData` is true or the method is `POST`. This includes a form that posts nothing on purpose. That post cannot be expressed in a `NavigationRequest` either, and turning it into a GET is a different request, so I treat both alike.

I considered asking the browser for the missing data with a further command while the request is paused. That would add a wait and a second pending state to each diversion, and it probably would not help with files. Refusing suits the program better, because `ParseNavigation` already rejects a request that cannot be sent exactly as given. The pop-up is still closed in that case, since no browser object owns it, and a failure goes to `ReportDiagnostic`. The text contains neither the URL nor any data, because diagnostics must not carry secrets.

An entry whose `bytes` is present but empty is different from a missing one. It says that this part has no bytes, so it adds nothing and the remaining entries still count. A non-empty text that decodes to nothing is malformed and makes the body unreadable. This is why `BodyOf` looks at the value through `FindValue` first and does not rely on `TextOf` alone.

The URL has a smaller loss. The DevTools protocol reports a request's `url` without its fragment and puts the fragment, with its hash sign, in `urlFragment`. For a pop-up to `http://localhost/list#third`, the present lines hand over `http://localhost/list`, and the other browser shows the top of the page. `RequestOf` appends `urlFragment`, so the whole address arrives. When there is no fragment, `TextOf` gives an empty text and the URL is the same as before.

Next is the question of whose request it is. The pattern in `Divert` names the resource type `Document`, and in the protocol that type covers documents of frames as well as the page itself. A script can open an empty pop-up, write a frame into it and navigate the pop-up later. The present `OnDiverted` takes the first paused request it sees, so the frame's URL goes to the other browser as if it were the page, and the pop-up is closed before its real navigation.

`Fetch.requestPaused` carries a `frameId`, and the id of a page's top frame is the id of its target, which the rest of the program relies on too. `IsOfTopFrame` compares the two. A request from another frame is let through with `Fetch.continueRequest`, and the entry stays in `m_diversions` for the page's own request. An event without a `frameId` still counts as the page's own, as it does now. Simply ignoring frame requests would not be enough, because a paused request stays paused until somebody answers it. I prefer this check to narrowing the pattern, since the pattern has no field for the frame.

The empty pop-up also explains why an entry can outlive its page. An empty page makes no document request, so nothing pauses until a script sends it somewhere. If the script or the user closes it first, the `Target.detachedFromTarget` branch of `OnEvent` erases the session from `m_sessions` and reports the target as gone, but it leaves `m_diversions` alone. The `CComPtr<IWebBrowser2>` in that entry then holds the other browser until the application object itself is destroyed.

The detach branch now removes the diversion of that session as well. I use `extract` rather than `erase`, because the last reference to the other browser may be in the entry, and its release can run code that calls back into this object. The extracted node is destroyed at the end of the branch, when the map is already consistent. After a normal diversion `OnDiverted` has already removed the entry, so the later detach finds nothing and `extract` returns an empty node.

`OnEnd` has the same gap in larger form. It takes out `m_targets` and tells the pages, but pending diversions remain although no request can arrive any more. Moving `m_diversions` into a local with `std::exchange`, as the function already does for `m_targets`, releases them when it returns. `keep` is declared before both locals, so the application is still alive during those releases. I send nothing to the other browsers there, because there is no request to pass on.

No signature has to change. The new helpers read only JSON and fit in the anonymous namespace, while `Diversion` keeps its two members. Splitting out the header block leaves its result as it is: `Content-Type` and `Referer`, each on a line ending in CRLF, with empty values skipped. The comment at the top of the file should say how a diversion ends, and the one in `Divert` should mention that the entry may wait.

Tests should pin down the refusals first: a missing `bytes`, a malformed one and a `POST` without entries must each close the pop-up, report a failure and leave the other browser unnavigated. A complete body in two entries must arrive joined in order, and a fragment must survive. A frame's request must be continued, and the page's later request must still be diverted. Finally, closing an empty diverted pop-up, or ending Chromium while it waits, should drop the reference count of the other browser to what it was before `Divert`.

@@ -4,7 +4,9 @@
  * that session in m_sessions, or otherwise to a pending diversion. Browser-level attach and detach
  * events create, adopt, close or end pages. Pages asked for through OpenPage wait in m_opening and
  * are matched, in order, to pages that attach without an opener; pages with an opener go to the
- * opener's browser object. Calls that need an answer block in WaitFor, which pumps the
+ * opener's browser object. A diversion ends when the top frame of its page asks for a document,
+ * when that page goes away, or when Chromium ends; only in the first case can the other browser
+ * get a request. Calls that need an answer block in WaitFor, which pumps the
  * connection's messages until the answer or the time-out arrives.
  */
 #include "browser/chromium/ChromiumApplication.h"
@@ -30,6 +32,57 @@
 std::string StartFailure(DevToolsConnection& connection, const std::string& reason) {
     const std::string output = connection.ErrorOutput();
     return output.empty() ? reason : reason + "; its last output: " + output;
+}
+
+// paused: the parameters of Fetch.requestPaused. The top frame of a page has the id of its target;
+// a request that names no frame counts as the page's own.
+bool IsOfTopFrame(const Json& paused, const std::string& target) {
+    const std::string frame = TextOf(paused, "frameId");
+    return frame.empty() || frame == target;
+}
+
+// The post body: the decoded bytes of every entry, one after the other. No value when it is not
+// there as a whole: an entry comes without its bytes (a file, say) or with malformed ones, or
+// there is nothing to read although the request is a post. An empty text stands for a GET request.
+std::optional<std::string> BodyOf(const Json& asked) {
+    std::string body;
+    const Json* entries = FindValue(asked, "postDataEntries");
+    if (entries && entries->is_array()) {
+        for (const Json& part : *entries) {
+            const Json* bytes = FindValue(part, "bytes");
+            if (!bytes || !bytes->is_string()) return std::nullopt;
+            const std::string text = TextOf(part, "bytes");
+            const std::string decoded = DecodeBase64(text);
+            if (decoded.empty() && !text.empty()) return std::nullopt;
+            body += decoded;
+        }
+    }
+    const bool isPost = IsTrue(asked, "hasPostData") || TextOf(asked, "method") == "POST";
+    if (isPost && body.empty()) return std::nullopt;
+    return body;
+}
+
+// Only these two headers are carried over, each as a "Name: value" line ending in CRLF; empty
+// values are skipped.
+std::string HeaderBlockOf(const Json& headers) {
+    std::string block;
+    for (const char* name : {"Content-Type", "Referer"})
+        if (const std::string value = TextOf(headers, name); !value.empty())
+            block += std::string(name) + ": " + value + "\r\n";
+    return block;
+}
+
+// asked: the request as Chromium describes it. No value when another browser could not make the
+// same one.
+std::optional<NavigationRequest> RequestOf(const Json& asked) {
+    std::optional<std::string> body = BodyOf(asked);
+    if (!body) return std::nullopt;
+    NavigationRequest request;
+    // Chromium keeps the fragment, with its "#", apart from the URL.
+    request.givenUrl = WideFromUtf8(TextOf(asked, "url") + TextOf(asked, "urlFragment"));
+    request.body = std::move(*body);
+    request.headerBlock = HeaderBlockOf(ObjectOf(asked, "headers"));
+    return request;
 }
 
 // failure: the error of a reply; empty when none came or it was none.
@@ -174,7 +227,8 @@
 void ChromiumApplication::Divert(const std::string& target, const std::string& session,
                                  CComPtr<IWebBrowser2> to) {
     // Fetch.enable intercepts document requests; releasing the held page then makes its first
-    // request pause and come back as Fetch.requestPaused, which OnDiverted handles.
+    // request pause and come back as Fetch.requestPaused, which OnDiverted handles. An empty
+    // pop-up makes no request until a script sends it somewhere, so the entry may wait for long.
     m_diversions[session] = {target, std::move(to)};
     Connection().Send(session, "Fetch.enable",
                       {{"patterns", Json::array({{{"resourceType", "Document"}}})}});
@@ -184,22 +238,25 @@
 void ChromiumApplication::OnDiverted(const DevToolsEvent& event) {
     const auto found = m_diversions.find(event.session);
     if (found == m_diversions.end() || event.method != "Fetch.requestPaused") return;
+    // The documents of frames inside the page are paused as well. They are let through, and the
+    // diversion goes on waiting for the page's own request.
+    if (!IsOfTopFrame(event.params, found->second.target)) {
+        Connection().Send(event.session, "Fetch.continueRequest",
+                          {{"requestId", TextOf(event.params, "requestId")}});
+        return;
+    }
     // The entry is copied because erasing it invalidates the iterator.
     const Diversion diversion = found->second;
     m_diversions.erase(found);
+    // The page ends in any case: no browser object would take it.
     ClosePage(diversion.target);
-    const Json& asked = ObjectOf(event.params, "request");
-    NavigationRequest request;
-    request.givenUrl = WideFromUtf8(TextOf(asked, "url"));
-    // The post body is the concatenation of the decoded bytes of every entry.
-    for (const Json& part : asked.value("postDataEntries", Json::array()))
-        request.body += DecodeBase64(TextOf(part, "bytes"));
-    // Only these two headers are carried over, each as a "Name: value" line ending in CRLF; empty
-    // values are skipped.
-    for (const char* name : {"Content-Type", "Referer"})
-        if (const std::string value = TextOf(ObjectOf(asked, "headers"), name); !value.empty())
-            request.headerBlock += std::string(name) + ": " + value + "\r\n";
-    NavigateWith(*diversion.to, request);
+    const std::optional<NavigationRequest> request = RequestOf(ObjectOf(event.params, "request"));
+    if (!request) {
+        ReportDiagnostic(Severity::failure,
+                         "The post data of a pop-up cannot be handed to another browser");
+        return;
+    }
+    NavigateWith(*diversion.to, *request);
 }
 
 void ChromiumApplication::ClosePage(const std::string& target) {
@@ -246,7 +303,12 @@
     } else if (event.method == "Target.attachedToTarget") {
         OnAttached(event.params);
     } else if (event.method == "Target.detachedFromTarget") {
-        m_sessions.erase(TextOf(event.params, "sessionId"));
+        const std::string session = TextOf(event.params, "sessionId");
+        m_sessions.erase(session);
+        // A diverted page that goes away makes no request any more. Its entry leaves the map
+        // first and lets go of the other browser at the end of this block, since that release
+        // may call back into this object.
+        const auto ended = m_diversions.extract(session);
         // A page detached this way loses its target entry and is told that its target is gone.
         OnTargetGone(TextOf(event.params, "targetId"));
     }
@@ -294,6 +356,8 @@
     const auto keep = shared_from_this();
     // The map is taken out first, so handlers that change m_targets cannot disturb the loop.
     const auto targets = std::exchange(m_targets, {});
+    // Nor does any diverted page make its request now: the other browsers are let go on return.
+    const auto diversions = std::exchange(m_diversions, {});
     for (const auto& [target, weak] : targets)
         if (const auto page = weak.lock()) page->OnTargetGone();
 }
